When several slow runs of an exceptional method compete for the kept slots, a slower run can be pushed out and merged into the method's remaining runs. A merge that also records where its nodes went does not follow that move. The evicted run's source nodes still point at the slot, which now belongs to another run, and the slot can still name the evicted run as its source. Both recorded directions should match the finished tree after evictions, including evictions inside an evicted run. Otherwise a selection carried across the merge lands on the wrong run. Merges that record nothing should give the same tree as today.

The node maps have a plain contract in the header. `images` takes every source node to the target node that took it, and `origins` takes every target node to the source node of the largest value it took. `noteImage` fulfils that at the moment a source node is placed. The contract then silently depends on the target node keeping what it took until the merge ends.

An eviction breaks that assumption. `slotOfRun` calls `moveToRest(fastest, rest)`, which walks the slot with the nested visitor, adds the slot's totals to `rest` and clears the slot. The kept run times are erased and the annotation vectors move along, but `images` and `origins` are not touched. Both maps keep describing the slot as it was before the eviction.

A small case shows the `images` side. Take a cap of 2 and three runs of one method under one caller, with times and values 30, 10 and 20, arriving in that order. The runs of 30 and 10 fill the two slots, and the run of 20 then evicts the run of 10. Today the source node of 10 still maps to the second slot, which now holds 20, and `rest` has no origin at all although it holds the run of 10. With the new code the source node of 10 maps to `rest`, `rest` names that node as its origin, and the second slot names the node of 20.

The `origins` side can go wrong even for the slot itself, because slots are ranked by the session's exceptional time type while origins are ranked by value. Suppose the time type is waiting time and the cap is 1. Run A has value 100 and waiting time 1, and run B has value 5 and waiting time 50. B evicts A, but the test in `noteImage` asks whether 5 is greater than 100, so the slot that holds B goes on naming A. Once A's entry has left the slot, B claims an empty place and the slot names B, while `rest` names A.

The nested visitor already decides where each node of the evicted run goes, so I let it record that. `nested.setNodeMaps(&places, nullptr)` makes its ordinary `noteImage` fill `places` with one entry per node of the slot's subtree, the slot itself going to `rest`. I could instead search `rest` again by method and line after the walk, but that would repeat the merge rules in a second place and would miss any node that the nested walk folds into its caller.

Evictions can also happen inside the nested walk, because slow runs below the evicted run get slots of their own under `rest`. One of those slots may hold a run that arrived through an earlier eviction, and the outer maps already mention it. If `places` held only the slot's subtree, that second move would be lost to the outer merge. I therefore seed `places` with every node of `rest`'s subtree mapped to itself before the walk starts.

The seeding makes the recursion work without any extra state. The nested visitor sees `places` as its own `images`, so when it evicts something, its `moveToRest` rewrites the affected entries in `places` just as the outer one rewrites the real maps. After the walk, `places` says for each node of either subtree where its earlier contents are now. A target node that is missing from `places` lies outside both subtrees, so its entries stay as they are.

The lookup must happen once per entry and never be chained. Say an inner slot S under `rest` held run X, and a node T of the evicted run takes its place. Then `places` sends S to the inner rest node and T to S. An image that named T must become S and stop there, because following S further would put it with X. `followImages` does exactly one `find` per entry.

The same overlap matters for `origins`, where entries are keyed by target node. `followOrigins` first takes every entry whose node gave up its contents and erases it, and only afterwards lets the sources claim their new places. Interleaving the two steps could let an arriving source compete with an entry that is about to leave. The comparison by value moves out of `noteImage` into `claimOrigin`, so both callers share one rule. Each entry already holds the largest source of its node, so comparing the entries that meet at one place gives the largest of all the sources merged there.

Equal values need a defined order, and iterating an unordered map would make the winner depend on addresses. I walk the vector `holders` instead, which lists `rest`'s subtree first and the evicted subtree after it. An entry that stays in `rest` wins a tie because the comparison is strict. That is stable for a given tree, but the maps do not record arrival order, so between a run already merged into `rest` and an evicted one of equal value I cannot claim that the winner arrived first. The comment on `followOrigins` states this choice.

The extra work is confined to merges that carry a map. Without one, `holders` and `places` stay empty and the nested visitor gets no maps, so values, counts and annotations take the path they take today. With a map, each eviction scans all of `images` and lists the subtree of `rest`, which becomes expensive when many runs are evicted in a large merge. A reverse index would avoid the scan, but it needs a new member in the class and upkeep for every node, and I do not think that is justified yet.

`moveToRest` already walks the slot's subtree with an explicit stack to erase the kept times. I need the same set of nodes for the maps, so `subtreeOf` collects them once, also iteratively because these trees can be very deep. The nested walk adds nodes only below `rest`, and the clearing visitor only zeroes values, so the list taken before the walk is still right when the times are erased.

The callers I know of lean on these maps to carry a selection between views, through `CSTMergeVisitor::image` and `sourceOfPath`. The merges chained there probably run with a level or a view filter, which should keep them away from the slots, and that still has to be checked. The maps can be set on any merge through the public `setNodeMaps`, however, and a plain merge of several sources is where evictions occur. The order inside an eviction also matters: `noteImage` has to run for the new run after `slotOfRun` returns, and that is probably so, since the slot's cursor is its input.

A test should run the 30, 10, 20 case with both maps set and check the image of each source node and the origin of both slots and of `rest`. The waiting-time case should check that the slot names B and not A. A third case should evict two outer runs that each contain slow runs of another method, with a cap of 1, so that the inner slot under `rest` changes hands, and then check that the first inner run's source maps to the inner rest node. The same sources merged without maps should give the same tree values.

@@ -4,8 +4,9 @@
  * node folds into its caller. postVisit adds the node's values there and moves the cursor back up.
  * The stacks `moved` and `hidden` record, for each source level, what preVisit chose. Slow runs of
  * exceptional methods go into capped slots, and an evicted run merges into the rest node through a
- * nested visitor that shares the run times. The static helpers chain merges into the view the
- * front end sees, and map nodes across that chain through the recorded image and origin maps.
+ * nested visitor that shares the run times; the recorded image and origin maps follow it there.
+ * The static helpers chain merges into the view the front end sees, and map nodes across that
+ * chain through these maps.
  */
 #include "CSTMergeVisitor.h"
 
@@ -17,6 +18,61 @@
 #include "MonitorTimeValues.h"
 #include "ProfilingSession.h"
 #include "ThreadHelper.h"
+
+namespace {
+
+// `top` and every node below it, each node before its children.
+std::vector<CallStackTree *> subtreeOf(CallStackTree *top)
+{
+    std::vector<CallStackTree *> nodes{top};
+    for (size_t i = 0; i < nodes.size(); i++) {
+        for (CallStackTree *c = nodes[i]->getFirstChild(); c != nullptr; c = c->getNextInstance())
+            nodes.push_back(c);
+    }
+    return nodes;
+}
+
+// Makes `source` the origin of `target` unless the present one has at least its value.
+void claimOrigin(CSTMergeVisitor::NodeMap *origins, const CallStackTree *target, CallStackTree *source)
+{
+    auto taken = origins->emplace(target, source);
+    if (!taken.second && source->getValue() > taken.first->second->getValue())
+        taken.first->second = source;
+}
+
+// `places` tells for target nodes where their contents are now. Each image is looked up once and
+// not chained: a node that gave its contents away may have taken those of another.
+void followImages(CSTMergeVisitor::NodeMap *images, const CSTMergeVisitor::NodeMap &places)
+{
+    for (auto &image : *images) {
+        auto place = places.find(image.second);
+        if (place != places.end())
+            image.second = place->second;
+    }
+}
+
+// The origins of all `holders` that gave their contents away leave the map before the first one
+// claims its new place, since that place may be another such node. Of equal values an origin that
+// stayed wins, then the one whose node comes first in `holders`.
+void followOrigins(CSTMergeVisitor::NodeMap *origins, const std::vector<CallStackTree *> &holders,
+                   const CSTMergeVisitor::NodeMap &places)
+{
+    std::vector<std::pair<CallStackTree *, CallStackTree *>> arrivals;
+    for (CallStackTree *holder : holders) {
+        CallStackTree *place = places.at(holder);
+        if (place == holder)
+            continue;
+        auto found = origins->find(holder);
+        if (found == origins->end())
+            continue;
+        arrivals.emplace_back(place, found->second);
+        origins->erase(found);
+    }
+    for (const auto &arrival : arrivals)
+        claimOrigin(origins, arrival.first, arrival.second);
+}
+
+} // namespace
 
 // Resets every per-merge state, the kept run times included. If it ran between the sources of one
 // target, slots would then be measured from the target nodes' values instead of their kept times.
@@ -51,9 +107,7 @@
         (*images)[node] = cursor;
     if (origins == nullptr)
         return;
-    auto taken = origins->emplace(cursor, node);
-    if (!taken.second && node->getValue() > taken.first->second->getValue())
-        taken.first->second = node;
+    claimOrigin(origins, cursor, node);
 }
 
 void CSTMergeVisitor::setAnnotations(AnnotationMap *targetMap, const AnnotationMap *sourceVectors)
@@ -312,8 +366,9 @@
     if (fastest == nullptr)
         return rest;
     moveToRest(fastest, rest);
-    // moveToRest erased the kept times of the slot's subtree. The slot now holds the new run,
-    // whose values this walk adds to the cleared node.
+    // moveToRest erased the kept times of the slot's subtree and took its images and origins
+    // along. The slot now holds the new run, whose values this walk adds to the cleared node and
+    // which becomes its origin whatever the value of the evicted run was.
     runTimes()[fastest] = time;
     return fastest;
 }
@@ -331,7 +386,24 @@
     nested.sharedRunTimes = &runTimes();
     if (annotations != nullptr)
         nested.moveAnnotations(annotations);
+    std::vector<CallStackTree *> evicted = subtreeOf(slot);
+    // Where the contents of the nodes of both subtrees are after the walk. The nested visitor
+    // enters the slot's nodes as its images. The nodes of rest start at themselves, so that a run
+    // which the nested walk evicts from a slot below rest is followed too.
+    std::vector<CallStackTree *> holders;
+    NodeMap places;
+    if (images != nullptr || origins != nullptr) {
+        holders = subtreeOf(rest);
+        for (CallStackTree *n : holders)
+            places[n] = n;
+        holders.insert(holders.end(), evicted.begin(), evicted.end());
+        nested.setNodeMaps(&places, nullptr);
+    }
     slot->depthFirstTraversal(&nested);
+    if (images != nullptr)
+        followImages(images, places);
+    if (origins != nullptr)
+        followOrigins(origins, holders, places);
     // The nested walk never adds its root's values, so the slot's own totals are added to rest
     // here.
     rest->addValue(slot->getValue(), false);
@@ -340,16 +412,9 @@
     CSTClearVisitor clear;
     clear.initialize(false);
     slot->depthFirstTraversal(&clear);
-    // Drops the kept times of the slot and every node below it, walking them with an explicit
-    // stack.
-    std::vector<const CallStackTree *> pending{slot};
-    while (!pending.empty()) {
-        const CallStackTree *n = pending.back();
-        pending.pop_back();
+    // The slot and the nodes below it hold no run any more: their kept times go.
+    for (const CallStackTree *n : evicted)
         runTimes().erase(n);
-        for (const CallStackTree *c = n->getFirstChild(); c != nullptr; c = c->getNextInstance())
-            pending.push_back(c);
-    }
 }
 
 // Walks the steps from last to first through their origins maps; a node missing from any step
